The table of filter texts checks only programs that run straight after compilation. Nothing in that table shows that a program saved to a block and loaded again gives the same result. Callers that store compiled filters rely on this. Each text in the table should also be run from its own saved block and give the expected value or run error already listed for it.

The loop over `cases` makes one comparison per text: `RunText(c.text, e.env)` against `c.expected`. That covers compiling and running, but not the path on which a program leaves the process as a block and comes back through `ZvVMCreateFromBlock`. A writer that dropped a string constant, or a loader that rejected an instruction the compiler emits, would therefore go unnoticed by this table. The texts and their expected results are already there, so what is missing is a second way of running them.

I add a helper, `RunSaved`, next to the existing run helpers and call it from the same loop. Writing more blocks by hand would test the loader against my idea of the byte code, not against what `ZvVMSaveToBlock` really writes. Comparing saved bytes would fix the encoding but would not show that the loaded program behaves correctly. Putting the round trip inside `RunText` is also possible, but a failure would then no longer say which of the two paths broke.

The helper first asks for the size with a null buffer. The interface answers that call with `COMMON_REAL_SIZE_RETURNED` and not with 0, so the helper treats any other code as a failure. It then saves, frees the compiled program and only then loads the block. The order matters because a STRREF result points into the byte code of its program: with the compiled program gone, a string result has to come from the loaded copy. The block itself stays alive until the run is over, so the test assumes nothing about when its buffer may be released. Each step that can fail before the run puts its own prefix on the error name, so a load error cannot pass for an expected run error.

Take `(check a "u" "r")`, whose expected text is `VM:WRONG_VARIABLE_TYPE`. Today only the freshly compiled program has to produce it. With the new loop the loaded program has to produce it too. If the block were refused with `VM:ILLEGAL_OPCODE`, `RunSaved` would return `load VM:ILLEGAL_OPCODE`, and the second comparison would fail with the text and "from its saved block" in its message. `(field a x)` works the same way: its expected `VM:WRONG_VARIABLE_TYPE` must now come from both runs.

Both runs of a text use the same environment, one directly after the other. A text that assigns a variable assigns it a second time before the next text starts, which is harmless as long as the assigned value does not depend on the variable's own earlier value. The price is that a store lost only in the loaded program could be hidden by the compiled run before it, although the returned value is still checked. I accept that, because a second environment would need the whole setup repeated. The comment at the top that lists where the runs come from also needs to mention saved blocks.

@@ -1,4 +1,4 @@
-// Runs through the exports, from filter text or from hand-made blocks.
+// Runs through the exports, from filter text, from its saved block or from hand-made blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,29 @@
     // it was run.
     if (code != 0) return std::string("compile ") + ZvErrGetDescrStr(code);
     return RunOn(program.p, env);
+}
+
+// As RunText, but the compiled program is saved to a block and a program loaded from it is run.
+std::string RunSaved(const char* text, NS_ZvVM::ZvVMEnvironment* env) {
+    std::vector<uint8_t> block;
+    uint32_t size = 0;
+    {
+        // Freed before the loaded program runs, so a string result cannot come from its code.
+        Program compiled;
+        ZvErrCode code = ZvVMCreateFromSource(&compiled.p, text);
+        if (code != 0) return std::string("compile ") + ZvErrGetDescrStr(code);
+        // Asking for the size answers with a code of its own, not with 0.
+        code = ZvVMSaveToBlock(compiled.p, nullptr, &size);
+        if (code != zverr::COMMON_REAL_SIZE_RETURNED)
+            return std::string("size ") + ZvErrGetDescrStr(code);
+        block.resize(size);
+        code = ZvVMSaveToBlock(compiled.p, block.data(), &size);
+        if (code != 0) return std::string("save ") + ZvErrGetDescrStr(code);
+    }
+    Program loaded;
+    const ZvErrCode code = ZvVMCreateFromBlock(&loaded.p, block.data(), size);
+    if (code != 0) return std::string("load ") + ZvErrGetDescrStr(code);
+    return RunOn(loaded.p, env);
 }
 
 // A block around hand-made code.
@@ -159,7 +182,12 @@
         {"(field a x)", "VM:WRONG_VARIABLE_TYPE"},
         {"(check a \"u\" \"r\")", "VM:WRONG_VARIABLE_TYPE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunText(c.text, e.env), c.expected) << c.text;
+    // Each text runs twice before the next one starts, as compiled and from its saved block. A
+    // text that sets a variable therefore sets it again, to the same value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunText(c.text, e.env), c.expected) << c.text;
+        EXPECT_EQ(RunSaved(c.text, e.env), c.expected) << c.text << " from its saved block";
+    }
 }
 
 TEST(VmRun, HandMadeAndHostileCode) {
